Dithering works through every row from left to right, so in even grays the dots tend to line up in slanted streaks that show in print. Successive rows should be dithered in alternating directions, the first from left to right, with the alternation carrying on when a picture comes in several pieces. Drawing again from row 0 must give the same dots as before. Dots below the first row may therefore change.

Ditherer::Apply runs column from 0 up to width in every row. It pushes seven sixteenths of each error to the right, and splits the rest over the row below with three parts on the left and one on the right. Because the direction never changes, the largest share of the error always travels the same way. In an area of even gray this favours regular, slanted patterns, a well-known weakness of Floyd–Steinberg dithering with a fixed scan direction.

The usual remedy is to reverse the scan in every second row and mirror the weights with it. I prefer this to adding noise to lightest or using another set of weights, because the result stays repeatable and the shares of 7, 3, 5 and 1 remain those of Floyd and Steinberg. The enum in the header documents Dither by those two names, so the description still fits. The loop gets a step of 1 or -1. The seven parts go to the neighbour ahead, the three parts go below the neighbour behind, and the one part goes below the neighbour ahead.

Two pixels by two rows of gray 100 show the difference. Row 0 gives 0 and 255 either way, and leaves 164 and -460 sixteenths for the row below. Today row 1 starts on the left: 100 plus 10 is 110 and becomes 0, then the right pixel reaches 119 and also becomes 0. When row 1 starts on the right, that pixel has 100 minus 28, which is 72 and becomes 0. Its error lifts the left pixel to 141, so that becomes 255. The picture changes from one white pixel in four to two, set diagonally. Gray 100 over four pixels calls for about 1.6 white ones.

The direction has to live in the Ditherer beside errors, since a picture may arrive in several pieces and the alternation must not start over with each of them. Apply flips it after swapping the error rows. Restart has to reset it as well: DrawRows allows all rows to be asked for again from row 0, possibly after an odd number of rows, and without the reset the second pass would begin leftwards and place different dots. The spare slot at each end already suffices, because a leftward row writes to the same two outer slots. With a width of 1 both neighbours are spare slots, so the output does not change.

A test should pin down the two-by-two example, and check that one large piece and several pieces with an odd number of rows give identical pictures. It should also stop after an odd number of rows, start again at row 0 and expect the dots of the first pass. Any existing check of exact dots below row 0 still has to be looked at, whereas checks of the average gray should probably hold, since the weights still add up to sixteen.

@@ -29,7 +29,10 @@
     });
 }
 
-/** Hands what each pixel is too light or too dark on to those right of it and below. */
+/**
+ * Hands what each pixel is too light or too dark on to the next one in its row and to those below.
+ * Rows go rightwards and leftwards in turn, lest the dots line up in slanted streaks.
+ */
 class Ditherer
 {
 public:
@@ -37,38 +40,49 @@
     // right without a bounds check; real pixels sit at index column + 1.
     explicit Ditherer(int width) : errors(std::size_t(width) + 2), below(errors.size()) {}
 
-    // Rows drawn again from row 0 must not inherit errors from the previous pass.
-    void Restart() { std::fill(errors.begin(), errors.end(), 0); }
+    // Rows drawn again from row 0 must not inherit errors or direction from the previous pass.
+    void Restart()
+    {
+        std::fill(errors.begin(), errors.end(), 0);
+        leftwards = false;
+    }
 
     void Apply(const unsigned char* row, int width, unsigned char* into)
     {
         constexpr int parts = 16;
         std::fill(below.begin(), below.end(), 0);
-        for (int column = 0; column < width; ++column) {
+        const int step = leftwards ? -1 : 1;
+        for (int column = leftwards ? width - 1 : 0; column >= 0 && column < width;
+             column += step) {
             const auto at = std::size_t(column) + 1;
+            const auto ahead = std::size_t(column + 1 + step);
+            const auto behind = std::size_t(column + 1 - step);
             // Integer division truncates the carried sixteenths. With gray 100 and nothing
-            // carried, wanted is 100, which becomes 0 with an error of 100; the pixel to the right
-            // then gets 700 sixteenths, about 44 grays.
+            // carried, wanted is 100, which becomes 0 with an error of 100; the pixel ahead then
+            // gets 700 sixteenths, about 44 grays.
             const int wanted = row[column] + errors[at] / parts;
             const int given = wanted > lightest ? white : 0;
             const int error = wanted - given;
             into[column] = static_cast<unsigned char>(given);
-            // Seven sixteenths go right in this row, where the next column reads them; three, five
-            // and one go below, left, under and right.
-            errors[at + 1] += error * 7;
-            below[at - 1] += error * 3;
+            // Seven sixteenths go ahead in this row, where the next pixel reads them; three, five
+            // and one go below: behind, under and ahead.
+            errors[ahead] += error * 7;
+            below[behind] += error * 3;
             below[at] += error * 5;
-            below[at + 1] += error;
+            below[ahead] += error;
         }
         // What was gathered for the row below becomes the errors read by the next call; the old
         // row is zeroed at the start of that call.
         errors.swap(below);
+        leftwards = !leftwards;
     }
 
 private:
     /** Sixteenths of a gray, for each pixel and one beyond each end. */
     std::vector<int> errors;
     std::vector<int> below;
+    /** Whether the next row goes from its last pixel to its first. */
+    bool leftwards = false;
 };
 
 } // namespace
